A text handed to the settings store cannot be read back until it has been flushed: read still returns the old stored value, or the default. If the flush then fails to get the lock on the settings file, the waiting writes are thrown away, so a later flush has nothing left to save.

Reading a setting should return the text most recently written under the same application, section and key, flushed or not. Writes that a flush could not save because of the lock should stay waiting, so that a later flush can save them. Programs rely on a setting they have just saved.

There are two faults here, and both concern writes that are not in the file yet. write puts the path and the value into m_pending and nothing more, while read goes straight to settingsOf(application).value(...). A program that saves a setting and asks for it again before a flush therefore gets the older text. In flush, an application whose lock cannot be taken is skipped with continue, but m_pending.clear() after the loop empties the whole map, including the entry that was skipped.

Take application "Ledger", section "Window", key "Left", with "100" in the file. After a write of "250", a read with default "0" returns "100" today, and if the key is absent from the file it returns "0". If another process holds the lock during the flush, the file keeps "100", the "250" is discarded, and a second flush finds an empty map. With the new lines the read returns "250" straight after the write and also after the failed flush, and the second flush stores "250" once the lock is free.

The tempting short fix is to call setValue on the QSettings object inside write, so that QSettings itself answers the read. I don't want that, because QSettings may then sync on its own from the event loop, outside the takeLock check that flush makes before it touches the file. Collecting writes in m_pending keeps saving in one controlled place, so I leave that design alone and make read consult m_pending first. What waits there was written through this store and is meant to replace the stored value, so it takes precedence. When nothing waits for the path, the lookup in QSettings and the handling of a missing value go on as before.

Now that entries can survive a flush, their number matters. If the lock stays held and a program keeps saving the same window position, appending each time would grow the list without any benefit. So write first removes the waiting entry for the same path and then appends the new one. Replacing the value in its old position would be slightly shorter, but it could change the result when two differently spelled paths mean the same key to QSettings, for instance with a doubled slash. Removing and appending keeps the newest write last, so replaying the list leaves the same final values as today.

This also means that a path occurs at most once per application, so read can use a plain std::find_if. Both functions need the same comparison, which I put in a small predicate in an unnamed namespace. It compares paths exactly. A read that spells the path differently from the write gets the stored value until the flush, as it does now, whereas the same application, section and key always build the same path.

In flush the loop has to walk the map by iterator, because entries now leave one at a time. An application whose writes have been passed to setValue and synced is erased, and the loop continues from the iterator that erase returns. One whose lock is refused is stepped over and keeps its writes. The references bound to the application name and its writes are not used after the erase. One locked application does not stop the others from being saved, which is already true today.

There are limits and a small cost. The status of sync is not examined, as before, so keeping the writes covers the refused lock and no other failure. A retry calls takeLock again and may wait for the lock again, so a flush can now take time where it previously had nothing to do. If the store is destroyed while the lock is still held, the writes are probably lost, since they exist only in memory. A retried write also overwrites whatever another process stored under that key in the meantime, which is the usual result when the last flush wins.

A test should write over a stored value and read it back before any flush, then do the same for an absent key with a default. It should write the same key twice and expect the second text both before and after the flush. For the lock, it should hold a QLockFile on the settings file's name plus ".lock", flush, and check that the file is unchanged while read returns the new text. After releasing the lock and flushing again, a fresh store should read the new text. A second application that is not locked should be saved by the first flush.

@@ -6,7 +6,21 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Tells whether a waiting write is the one for path.
+auto isFor(const QString& path) {
+    return [path](const auto& waiting) {
+        const auto& [waitingPath, waitingValue] = waiting;
+        return waitingPath == path;
+    };
+}
+
+} // namespace
 
 const QString QSettingsStore::kOrganisation = QStringLiteral("VB and VBA Program Settings");
 
@@ -27,7 +41,17 @@
 
 QString QSettingsStore::read(const QString& application, const QString& section, const QString& key,
                              const QString& defaultValue) {
-    const QVariant value = settingsOf(application).value(section + u'/' + key);
+    const QString path = section + u'/' + key;
+    // A write still waiting for a flush is what the program saved last, so it hides the file.
+    if (const auto pending = m_pending.find(application); pending != m_pending.end()) {
+        const auto& writes = pending->second;
+        const auto waiting = std::find_if(writes.begin(), writes.end(), isFor(path));
+        if (waiting != writes.end()) {
+            const auto& [waitingPath, waitingValue] = *waiting;
+            return waitingValue;
+        }
+    }
+    const QVariant value = settingsOf(application).value(path);
     if (!value.isValid())
         return defaultValue;
     // A hand-edited value with an unquoted comma comes back as a list of its parts.
@@ -38,7 +62,12 @@
 
 void QSettingsStore::write(const QString& application, const QString& section, const QString& key,
                            const QString& value) {
-    m_pending[application].emplace_back(section + u'/' + key, value);
+    const QString path = section + u'/' + key;
+    auto& writes = m_pending[application];
+    // Writes may wait through several flushes, so one that is superseded is dropped. The new one
+    // goes last, which keeps the order of writing.
+    writes.erase(std::remove_if(writes.begin(), writes.end(), isFor(path)), writes.end());
+    writes.emplace_back(path, value);
 }
 
 bool QSettingsStore::takeLock(const QString& lockFile) {
@@ -58,16 +87,21 @@
 }
 
 void QSettingsStore::flush() {
-    for (auto& [application, writes] : m_pending) {
+    for (auto pending = m_pending.begin(); pending != m_pending.end();) {
+        const auto& [application, writes] = *pending;
         QSettings& settings = settingsOf(application);
         QDir().mkpath(QFileInfo(settings.fileName()).path());
-        if (!takeLock(settings.fileName() + QStringLiteral(".lock")))
-            continue; // cannot be saved now; the file keeps what it had
+        if (!takeLock(settings.fileName() + QStringLiteral(".lock"))) {
+            // Cannot be saved now; the file keeps what it had, and the writes wait for the next
+            // flush.
+            ++pending;
+            continue;
+        }
         for (const auto& [key, value] : writes)
             settings.setValue(key, value);
         settings.sync();
+        pending = m_pending.erase(pending);
     }
-    m_pending.clear();
 }
 
 } // namespace platform
